The tests for the mix table change dialog check individual rows mostly on volume and phaser. When a stored change is opened, or Effacer is used, nothing looks at the pan, chorus, reverb or tremolo row, so two sounds wired to each other's fields could go unnoticed. Please cover each of the six sounds: a stored sound opens on its own row, with its value, duration and all flag, and comes back the same on OK. Also check the instrument and tempo rows, and that Effacer unchecks every row and keeps the values shown.

The dialog has eight rows, and six of them are sounds shown on a gauge at three times the stored value. Each sound owns three fields of cTableMixEvent: a value, a transition length and an all flag. That makes eighteen fields with very similar names, which is exactly where a copy-and-paste slip happens. The test for an existing change looks closely at the Phaser row and confirms that Volume stays unchecked at 39, and the Effacer test looks only at Volume.

The comparison of f.Resultat() with the opened event is useful, but it has a blind spot. If Ouvrir put a stored chorus on the Reverb row and Resultat read it back from there, the event returned would still equal the event opened. The user would see the change on the wrong row while the round trip passed. Only a check on the named row, combined with a check that the other rows stay unchecked, catches a symmetrical mix-up like that.

The same weakness exists for Effacer. The present test stores a volume of 3 with its all flag and a tempo of 80, then checks that the Volume row has lost its flag and still shows 9. The final check that Resultat gives nothing does prove that no row is left checked, since a checked row would produce a change. It does not prove that the other sounds lose their all flags or keep their values.

I want one description of the six sounds that several tests can share. A small constexpr table of pointers to members does this well: each entry names a LigneMix and the three cTableMixEvent fields that belong to it. A test can then write t.*s.Valeur and look at f[s.Ligne] without repeating a block per sound. The alternative is six nearly identical blocks, and these would invite the very slip that the tests are meant to find.

The table is itself a hand-written mapping, so an error in it would matter. It cannot hide a fault quietly, though. If one entry paired a row with the wrong field, the program, if correct, would open the change on another row and the test would fail. Keeping the entries one under another also makes a wrong name easy to spot. The table lives in the anonymous namespace of the test, because nothing in the program needs it.

The new test for opening goes through the table and gives the event a single sound at a time. Setting only one matters, because I can then require that exactly one of the NbLignesMix rows is checked, and that it is the expected one. With all six set at once, a swap between two sounds holding equal values would pass unseen. For the same reason the duration and the all flag are set to something other than their defaults, namely 7 and true.

Take a chorus of 5 as an example. The event holds Chorus 5, DureeChorus 7 and Chorus_All true. The Chorus row must open checked at 15, with duration 7 and its all flag set, and the seven other rows must open unchecked. Resultat must then give back an event equal to the first. The present row checks would not notice if that 15 appeared under Reverb instead, because they look at Phaser and Volume.

Two more values are worth trying for each sound, 0 and 16. In cTableMixEvent the value -1 means unchanged, so a stored 0 is a real change that silences or removes the effect, and its row must open checked. A test for a positive value in place of a test against -1 would lose it. The value 16 is the top of the sound scale and opens at 48, which is the last gauge position. Writing the expected position as valeur * EchelleJauge ties it to the scale that the mixer declares.

Instrument and tempo need different treatment, because they are not gauges. The existing change already stores instrument 12 and a tempo of 140 over 2 beats, so I can check there that those two rows open checked with the numbers unscaled. A separate short test covers what OK returns: program 127 must come back as 127, and a typed tempo of 97 over 5 beats must come back as 97 with DureeTempo 5. Dividing either by three would be obvious.

That short test builds its result in two steps. First only the instrument is checked, and the expected event has nothing else set. Then the tempo is checked as well, and both must be present. I set the tempo row's all flag to true, although cTableMixEvent has no all field for the tempo or for the instrument. The comparison of whole events therefore also confirms that the flag does not end up in one of the six sound flags.

For Effacer I fill every parameter: instrument 12, all six sounds at 3 with their all flags, and tempo 80. After Effacer, no row may be checked, each sound must show 9 without its flag, and the instrument and tempo must still show 12 and 80. The 9 is a good witness, because the volume row would show 39 if Effacer went back to the channel entry. I do not assert anything about the tempo row's all flag, since it has no counterpart in the event and the sound flags are what reaches the song.

One last step shows why keeping the values is useful. Checking Volume again after Effacer must give a change with Volume 3 and nothing else, so Volume_All stays false even though the stored event had it set. The existing checks in that test remain, with Volume now covered as one of the six. Everything expected here follows from what MixTableChange.h says about Ouvrir, Effacer and Resultat, so no change to the program should be needed.

@@ -1,11 +1,30 @@
 // What the "Mix Table Change Event" dialog shows on opening and hands back on OK.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sound/MixTable.h"
 #include "sound/MixTableChange.h"
 
 namespace tablo::test {
 namespace {
+
+// A sound row of the dialog and the three event fields that belong to it.
+struct ChampsSon {
+    LigneMix Ligne;
+    std::int8_t cTableMixEvent::*Valeur;
+    std::int8_t cTableMixEvent::*Duree;
+    bool cTableMixEvent::*Tous;
+};
+constexpr std::array<ChampsSon, 6> LignesSon = {{
+    {LigneMix::Volume, &cTableMixEvent::Volume, &cTableMixEvent::DureeVolume, &cTableMixEvent::Volume_All},
+    {LigneMix::Pan, &cTableMixEvent::Pan, &cTableMixEvent::DureePan, &cTableMixEvent::Pan_All},
+    {LigneMix::Chorus, &cTableMixEvent::Chorus, &cTableMixEvent::DureeChorus, &cTableMixEvent::Chorus_All},
+    {LigneMix::Reverb, &cTableMixEvent::Reverb, &cTableMixEvent::DureeReverb, &cTableMixEvent::Reverb_All},
+    {LigneMix::Phaser, &cTableMixEvent::Phaser, &cTableMixEvent::DureePhaser, &cTableMixEvent::Phaser_All},
+    {LigneMix::Tremolo, &cTableMixEvent::Tremolo, &cTableMixEvent::DureeTremolo, &cTableMixEvent::Tremolo_All},
+}};
 
 // Each test starts from a new song whose track 1 channel entry holds known values, so what the
 // dialog opens with can be checked against them.
@@ -62,11 +81,40 @@
     EXPECT_EQ(f[LigneMix::Phaser].Duree, 4);  // the list shows "4 beats"
     EXPECT_EQ(f[LigneMix::Phaser].Valeur, 12);
     EXPECT_TRUE(f[LigneMix::Phaser].Tous);
+    // The instrument and the tempo are not gauges: they show the numbers stored.
+    EXPECT_TRUE(f[LigneMix::Instrument].Coche);
+    EXPECT_EQ(f[LigneMix::Instrument].Valeur, 12);
+    EXPECT_TRUE(f[LigneMix::Tempo].Coche);
+    EXPECT_EQ(f[LigneMix::Tempo].Valeur, 140);
+    EXPECT_EQ(f[LigneMix::Tempo].Duree, 2);
     EXPECT_FALSE(f[LigneMix::Volume].Coche);
     EXPECT_EQ(f[LigneMix::Volume].Valeur, 39);
     // The checked rows, with their values, durations and all flags, rebuild an event equal to the
     // one opened.
     EXPECT_EQ(f.Resultat(), t);
+}
+
+TEST_F(MixTableChangeTest, EachSoundOpensOnItsOwnRowAndComesBackToItsOwnFields) {
+    for (const ChampsSon& s : LignesSon) {
+        SCOPED_TRACE(static_cast<int>(s.Ligne));
+        // 0 is a change like any other: only -1 leaves the sound unchanged.
+        for (const int valeur : {0, 5, 16}) {
+            SCOPED_TRACE(valeur);
+            cTableMixEvent t;
+            t.*s.Valeur = static_cast<std::int8_t>(valeur);
+            t.*s.Duree = 7;
+            t.*s.Tous = true;
+            const TableMixForm f = TableMixForm::Ouvrir(song, 1, &t);
+            for (int i = 0; i < NbLignesMix; ++i) {
+                const auto ligne = static_cast<LigneMix>(i);
+                EXPECT_EQ(f[ligne].Coche, ligne == s.Ligne) << "row " << i;
+            }
+            EXPECT_EQ(f[s.Ligne].Valeur, valeur * EchelleJauge);
+            EXPECT_EQ(f[s.Ligne].Duree, 7);
+            EXPECT_TRUE(f[s.Ligne].Tous);
+            EXPECT_EQ(f.Resultat(), t);
+        }
+    }
 }
 
 TEST_F(MixTableChangeTest, GaugesGiveAThirdRoundedAndUncheckedRowsStayUnchanged) {
@@ -94,16 +142,30 @@
 
 TEST_F(MixTableChangeTest, EffacerUnchecksEverythingSoOkGivesNoChange) {
     cTableMixEvent t;
-    t.Volume = 3;
-    t.Volume_All = true;
+    t.Instrument = 12;
+    for (const ChampsSon& s : LignesSon) {
+        t.*s.Valeur = 3;
+        t.*s.Tous = true;
+    }
     t.Tempo = 80;
     TableMixForm f = TableMixForm::Ouvrir(song, 1, &t);
-    // Effacer clears the checks and all flags but keeps the values, so the stored volume 3 still
-    // shows as 9.
+    // Effacer clears the checks and the sounds' all flags but keeps the values, so each stored
+    // sound 3 still shows as 9.
     f.Effacer();
-    EXPECT_FALSE(f[LigneMix::Volume].Tous);
-    EXPECT_EQ(f[LigneMix::Volume].Valeur, 9);  // values stay
+    for (const ParametreMix& p : f.Lignes) EXPECT_FALSE(p.Coche);
+    for (const ChampsSon& s : LignesSon) {
+        SCOPED_TRACE(static_cast<int>(s.Ligne));
+        EXPECT_FALSE(f[s.Ligne].Tous);
+        EXPECT_EQ(f[s.Ligne].Valeur, 9);  // values stay
+    }
+    EXPECT_EQ(f[LigneMix::Instrument].Valeur, 12);
+    EXPECT_EQ(f[LigneMix::Tempo].Valeur, 80);
     EXPECT_FALSE(f.Resultat());
+    // A row checked again gives the value it kept, without the all flag it lost.
+    f[LigneMix::Volume].Coche = true;
+    cTableMixEvent attendu;
+    attendu.Volume = 3;
+    EXPECT_EQ(f.Resultat(), attendu);
 }
 
 // Values a damaged file may hold open inside the controls' ranges.
@@ -120,5 +182,18 @@
     EXPECT_EQ(f[LigneMix::Tempo].Valeur, TempoMaxMix);
 }
 
+// The program and the tempo are handed back as they stand, not divided as a gauge is.
+TEST_F(MixTableChangeTest, InstrumentAndTempoComeBackUndivided) {
+    TableMixForm f = TableMixForm::Ouvrir(song, 1, nullptr);
+    cTableMixEvent attendu;
+    f[LigneMix::Instrument] = {true, 127, 0, false};
+    attendu.Instrument = 127;
+    EXPECT_EQ(f.Resultat(), attendu);
+    f[LigneMix::Tempo] = {true, 97, 5, true};
+    attendu.Tempo = 97;
+    attendu.DureeTempo = 5;
+    EXPECT_EQ(f.Resultat(), attendu);
+}
+
 }  // namespace
 }  // namespace tablo::test
